When the terminal is resized while a long message box is scrolled, the box loses the reader's place. The text is wrapped again to the new width, but the scroll position is kept as a line number, so the first row can show a quite different part of the text.

After a resize, the box should still start at the line holding the text that the reader last scrolled to, as far as a full page allows. Going back to the earlier size should bring back the earlier view. Scrolling with the keys and the wheel should otherwise work as it does now.

The layout callback wraps the text to the inner width that `lay_out_dialog` offers, and then calls `view.clamp` with the body height. The scroll position is `view.top`, an index into `view.lines`. A new width produces a new set of lines, so the same index then stands for another part of the text. The clamp only makes sure that the page is full. It cannot know what the reader was looking at.

Take a text of 4000 narrow characters without blanks or line breaks, shown at an inner width of 40. It wraps to 100 lines, and with `view.top` at 50 the first row begins with glyph 2000. If the screen narrows so that the inner width is 20, there are 200 lines, and line 50 begins with glyph 1000. The reader is thrown back by a quarter of the text. If the inner width becomes 80 instead, there are only 50 lines, index 50 is past the last one, and with ten rows the clamp puts the top at line 40, which begins with glyph 3200.

The glyphs are decoded once, before the first layout, and `line_span` records its range as indices into them. A glyph index therefore means the same place in the text at any width, which a line number does not. I keep such an index in `anchor` beside the view. After each wrap I set `view.top` to the line that holds it, and then let the existing clamp run. In the example the top becomes line 100 at width 20 and line 25 at width 80, and both begin with glyph 2000.

The simpler variant is to read the first shown glyph at the start of every layout and look it up again after the wrap. That drifts. At an inner width of 60, glyph 2000 lies inside line 33, which begins with glyph 1980. Reading the position from there and returning to width 40 gives line 49 instead of 50, and a window dragged through many sizes would creep towards the start. So `anchor` changes only when the reader scrolls, and a resize merely consults it. This also covers a change of height alone: if a taller box forces the clamp to pull the top back, the shorter box afterwards returns to the old line.

Both the key callback and the mouse callback scroll, so both have to record the new place. I route them through one local `scroll` lambda that calls `view.scroll_key` with the body height and passes its result on, which leaves the redraw decision as it is. It updates `anchor` only when `view.top` has really moved. Otherwise pressing Up on the first line or Down on the last page would replace a precise position with the beginning of whatever line happens to be on top after a resize.

The lookup is a binary search for the last line that begins at or before the anchor, since wrapped lines come in text order. Blanks dropped at a wrap point do no harm: a glyph that falls between two lines belongs to the line before it. With no lines at all, as for an empty text, the search returns 0. In the other direction, `top_glyph` checks `view.top` against the number of lines, because a box squeezed to no body rows might let End put the top just past the last line. In that case it gives the end of the text, which the lookup maps to the last line.

The order inside the layout callback matters. `view.top` has to be set after `lay_out_dialog` returns, because only then do the lines belong to the final width, and before the clamp, which must keep the last word on a full page. Before any scrolling `anchor` is 0, so the first layout still starts at the first line. The information box returns right after `show_dialog`, so it never has another position to restore.

Writing this into `text_view` itself would be tempting, since other dialogs probably wrap their text through it as well. However, that would alter their behaviour on a resize too, and the need here is the message box, whose whole content is the text being read. Working from the public `lines`, `glyphs` and `top` keeps the effect to this one dialog.

A test should open a message box with a text longer than the screen, scroll to a recognisable word, narrow the screen, and check that the first row holds that word. It should then restore the old size and expect the original first row again. A second case should widen the screen so far that the whole text fits, and expect the first line on top. A third should scroll by the wheel before the resize, so that both input paths are pinned down.

@@ -1,6 +1,11 @@
 // The message box and the information box: a wrapped text in a box, with
 // buttons (message box) or without (information box). A text longer than
-// the box scrolls, with a position indicator.
+// the box scrolls, with a position indicator, and keeps its place in the
+// text when the screen changes its size.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/boxkit.h"
 #include "platform/boxkit/dialog.h"
 #include "platform/boxkit/draw.h"
@@ -10,6 +15,25 @@
 
 namespace boxkit {
 
+namespace {
+
+// The glyph that the first shown line begins with; the end of the text when the view has no
+// such line.
+size_t top_glyph(const text_view &view) {
+    return view.top < view.lines.size() ? view.lines[view.top].begin : view.glyphs.size();
+}
+
+// The line that holds the glyph `index`: the last one that begins at or before it, so that a
+// blank dropped at a wrap point counts to the line before it. 0 when there are no lines.
+size_t line_of_glyph(const std::vector<line_span> &lines, size_t index) {
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), index,
+                         [](size_t i, const line_span &line) { return i < line.begin; });
+    return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+}
+
+} // namespace
+
 // Shared by both boxes. The text is decoded as multi-line, with markup as conf says, and its
 // natural width is passed to lay_out_dialog for an automatic box width. Without wait there are no
 // buttons, and the box is shown once and BOXKIT_OK returned at once.
@@ -18,6 +42,10 @@
     text_view view;
     view.glyphs = decode_text(text ? text : "", {utf8, conf.markup, true});
     const uint64_t natural = natural_width(view.glyphs);
+    // The reader's place in the text: the glyph at the top after the last scrolling. A line
+    // number would not do, for it means another place once the text is wrapped to another width.
+    // A resize leaves the anchor alone, so going back to the old size restores the old view.
+    size_t anchor = 0;
     dialog d{conf};
     if (wait)
         d.buttons = dialog_buttons(conf, false);
@@ -34,6 +62,8 @@
                                view.wrap(inner);
                                return view.lines.size();
                            });
+        // The lines are new, so the top line is looked up again; the clamp has the last word.
+        view.top = line_of_glyph(view.lines, anchor);
         view.clamp(d.frame.body.height);
     };
     d.draw = [&] {
@@ -48,16 +78,25 @@
             draw_indicator(box, y, view.position(body.height));
         }
     };
+    // Scrolls for the keys and the wheel alike. The anchor follows only a real move: a key
+    // pressed at either end of the text keeps the exact place.
+    const auto scroll = [&](function_key key) {
+        const size_t before = view.top;
+        const bool taken = view.scroll_key(key, d.frame.body.height);
+        if (view.top != before)
+            anchor = top_glyph(view);
+        return taken;
+    };
     d.key = [&](const key_event &key) {
         // Only function keys can scroll; anything else returns false without touching the view.
-        return key.kind == key_event::function && view.scroll_key(key.key, d.frame.body.height);
+        return key.kind == key_event::function && scroll(key.key);
     };
     d.mouse = [&](const mouse_event &m) {
         // A wheel step moves one line, the same as Up or Down.
         if (m.action == mouse_event::wheel_up)
-            return view.scroll_key(function_key::up, d.frame.body.height);
+            return scroll(function_key::up);
         if (m.action == mouse_event::wheel_down)
-            return view.scroll_key(function_key::down, d.frame.body.height);
+            return scroll(function_key::down);
         return false;
     };
 
